Someone who prints several reports on a printer other than the system's default has to pick it again every time. Each new preview starts on the default printer, and so does the printer dialog when it is given a fresh printer.

While the program runs, the printer the user last chose or printed on should be proposed in previews and printer dialogs opened afterwards. A report's paper and orientation must stay as they are. A printer the caller has already set is respected, printing to a file does not count as a choice, and cancelling leaves the caller's printer on its device.

The print paths in this service have no memory. elegirImpresora builds a QPrintDialog on the QPrinter it receives, runs it, and returns whether it was accepted. vistaPrevia and vistaReporte each create a QPrintPreviewDialog, which owns its own QPrinter. Nothing reads back which device the user picked, so the next dialog cannot know about it.

A QPrinter built without a name starts on the system's default device, and the preview's own printer is built that way. For a user whose reports go to another device, the default is wrong each time, and a report sent to the wrong printer wastes paper. The information needed to avoid this is already available at the moment the dialog is accepted, so the service only has to keep it.

I keep the name in a function-local static behind an accessor, impresoraElegida, because tituloAplicacion already holds its string that way. It lasts as long as the process and is not written to any settings. A stored choice would be a new saved setting with its own questions about shared machines, and the need I see in the code is repeated printing within one session.

Suppose two printers are installed, Oficina as the default and Almacen. Today a caller passes a new QPrinter to elegirImpresora, the user changes Oficina to Almacen and accepts, and the call returns true. A second call with another new QPrinter starts on Oficina again. With the new code the first acceptance stores Almacen, and the second call moves the new printer to Almacen before the dialog is built, so the user only has to accept.

The same has to work across both routes, since a user does not distinguish a preview from a plain printer dialog. A preview has no return value to inspect, because it is non-modal and vistaReporte returns right after show. However, Qt's preview accepts itself once its print dialog was accepted and the pages were sent. The accepted signal is therefore the right place to read dlg->printer() and remember its name. Closing the preview without printing rejects it and stores nothing.

The two preview functions repeat the same setup: delete on close, title, paintRequested connection, sinConfigurarPagina and non-modal. Adding the proposal and the accepted connection to both would make the duplication worse and invite one of them to be forgotten later. I move the shared steps into nuevaVista, which returns the dialog unshown. vistaReporte then adds what is its own, the page layout and the 900 by 1000 size, while vistaPrevia just shows it at the size Qt gives it, as it does now.

Changing the device of a QPrinter is not entirely neutral, since a device can bring its own default paper. The existing comment on previews says that each report fixes its own page, and a caller of elegirImpresora may have set a layout before the call. usarImpresora therefore reads pageLayout before setPrinterName and sets it again afterwards. A landscape layout set on Oficina is thus handed on to Almacen. vistaReporte also applies the document's disposicion after nuevaVista has returned, so the report's page has the last word there.

A caller may also have pointed its printer at a specific device on purpose, and overriding that would be a regression. The proposal applies only when the printer still has the name that a newly built QPrinter gets. I compare with QPrinter().printerName() and not with the system default's name, because Qt can fall back to another installed printer when no default is configured. The cost is one short-lived QPrinter, and it is only paid once something has been remembered.

This test has one ambiguity. A caller that deliberately names the default device looks the same as one that named nothing, so it also gets the proposal. I accept that, because the dialog still lets the user change it and QPrinter offers no way to tell the two apart.

Output to a file needs care. When the user picks a PDF file, the printer's output format is no longer NativeFormat and there is no device worth proposing. recordarImpresora ignores that case, so printing one report to a file leaves Almacen as the remembered printer. On the other side, proponerImpresora leaves alone a printer that is already set for PDF output, so a caller producing a file is not redirected to a device. On a machine without printers, Qt uses the PDF format as well, and both helpers do nothing.

A printer can be removed between two reports. usarImpresora asks QPrinterInfo for the name first and returns when the result is null, so the dialog starts on the device the printer already had. I prefer this explicit check to relying on how setPrinterName treats an unknown name. The remembered name is not cleared, so the printer is proposed again if it comes back.

Cancelling elegirImpresora deserves a separate step. Today a cancelled dialog returns false and nothing in the function has moved the printer. Since the proposal now happens before the dialog, returning false straight away would leave the caller's object on Almacen although the user declined. I take the name before proposing and go back to it on cancel, so a printer that came in on Oficina leaves on Oficina. The remembered name does not change either, because a cancelled dialog expresses no choice.

Previews that are already open keep the printer they were created with. Moving their device from outside, possibly while one of them has its print dialog open, would be surprising and harder to reason about. The user's choice is applied when the next preview or dialog is created.

A test has to use the real service, since one installed through setPrompts never reaches this code, and it needs a print system with two devices to see the proposal itself. The cases to pin down are the name proposed after an acceptance, the caller's name after a cancel, an unchanged layout, and a file output that leaves the remembered printer alone. Where no printer is installed, a test can still check that both previews open non-modally with their titles and that the report's has its document's layout.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
@@ -36,6 +37,13 @@
 
 int gDialogos = 0;
 
+// The printer the user last chose or printed on while the program runs; empty until then.
+QString& impresoraElegida()
+{
+    static QString n;
+    return n;
+}
+
 QString& tituloAplicacion()
 {
     static QString t;
@@ -63,6 +71,49 @@
 }
 
 QWidget* padre() { return ventanaDelUsuario(); }
+
+// Moves `printer` to the installed printer of that name; a name no longer installed leaves it where it is.
+// Its paper and orientation stay: they belong to the report or to the caller, not to the device.
+void usarImpresora(QPrinter& printer, const QString& nombre)
+{
+    if (nombre.isEmpty() || printer.printerName() == nombre || QPrinterInfo::printerInfo(nombre).isNull())
+        return;
+    const QPageLayout hoja = printer.pageLayout();
+    printer.setPrinterName(nombre);
+    printer.setPageLayout(hoja);
+}
+
+// Starts `printer` on the one the user last chose. One set to write a file, or already pointed at a device
+// other than the one every new printer starts on, is left alone.
+void proponerImpresora(QPrinter& printer)
+{
+    if (impresoraElegida().isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    if (printer.printerName() == QPrinter().printerName())
+        usarImpresora(printer, impresoraElegida());
+}
+
+// Keeps the user's choice for the next dialog; printing to a file chooses no printer.
+void recordarImpresora(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        impresoraElegida() = printer.printerName();
+}
+
+// A report preview, not shown yet: non-blocking, deleted when it closes, on the printer last chosen.
+QPrintPreviewDialog* nuevaVista(const QString& titulo, std::function<void(QPrinter*)> pintar)
+{
+    auto* dlg = new QPrintPreviewDialog(padre());
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(titulo);
+    proponerImpresora(*dlg->printer());
+    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [pintar](QPrinter* p) { pintar(p); });
+    // The preview accepts itself once its pages went to the printer picked in its print dialog.
+    QObject::connect(dlg, &QDialog::accepted, dlg, [dlg] { recordarImpresora(*dlg->printer()); });
+    sinConfigurarPagina(dlg);
+    dlg->setWindowModality(Qt::NonModal);
+    return dlg;
+}
 
 // Counts the program's own modal dialogs while they are open (see dialogoPropioAbierto).
 struct DialogoAbierto {
@@ -286,32 +337,28 @@
     bool elegirImpresora(QPrinter& printer) override
     {
         DialogoAbierto abierto;
+        const QString antes = printer.printerName();
+        proponerImpresora(printer);
         QPrintDialog dlg(&printer, padre());
-        return dlg.exec() == QDialog::Accepted;
+        if (dlg.exec() != QDialog::Accepted) {
+            // The caller gets its printer back on the device it came with.
+            usarImpresora(printer, antes);
+            return false;
+        }
+        recordarImpresora(printer);
+        return true;
     }
 
     void vistaPrevia(const QString& titulo, std::function<void(QPrinter*)> pintar) override
     {
-        auto* dlg = new QPrintPreviewDialog(padre());
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->setWindowTitle(titulo);
-        QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [pintar](QPrinter* p) { pintar(p); });
-        sinConfigurarPagina(dlg);
-        dlg->setWindowModality(Qt::NonModal);
-        dlg->show();
+        nuevaVista(titulo, pintar)->show();
     }
 
     void vistaReporte(const QString& titulo, std::shared_ptr<const reportes::Documento> documento) override
     {
         // The printer lives as long as the dialog; its paper and orientation are the report's.
-        auto* dlg = new QPrintPreviewDialog(padre());
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->setWindowTitle(titulo);
+        auto* dlg = nuevaVista(titulo, [documento](QPrinter* p) { documento->imprimir(p); });
         dlg->printer()->setPageLayout(documento->disposicion());
-        QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
-                         [documento](QPrinter* p) { documento->imprimir(p); });
-        sinConfigurarPagina(dlg);
-        dlg->setWindowModality(Qt::NonModal);
         dlg->resize(900, 1000);
         dlg->show();
     }
